The static reset tests leave several promises of StaticReset unchecked. The only event channel they register takes one argument, so channels with no argument or with several could lose their special treatment unnoticed. The test of a custom reset shows that it ran, but not that the values registered before it were already back. Nothing shows that a value returns to what it held at registration when that differs from its initialiser. Please cover these cases, including channel listeners surviving a scene load, because test isolation rests on this reset.

Tunables is the fixture that these tests share. Its staticReset names six values: speed, flag, key, list, holder and channel. The last one is an Event<int>, the only channel type that is registered here. Next to it, customReset sets custom to 7, so that a test can tell that a function passed to StaticReset ran. The reset test then expects channel to have no listeners and custom to be 7. Those checks are right, but they leave room for a regression in StaticReset to pass.

The channel gap matters most. StaticReset has one overload of Remember for Event<A...>, which calls Clear, and a general one, which copies the value and assigns the copy back. An Event can be copied, so if the special overload were ever narrowed to one argument, an Event<> or an Event<int, std::string> would still compile and would silently take the general path. Its listeners would disappear as expected, but its token counter would go back as well.

That failure can be followed with numbers. SetUp resets first, so on the copying path the counter of an argument-free channel starts at 0 and the old subscription gets token 1. The reset puts the counter back to 0, and the new subscription gets token 1 too. When the old Subscription is destroyed, it unsubscribes token 1 and removes the new listener, so a raise reaches nobody. With Clear, the counter keeps counting, the new listener gets a different token, and the raise arrives once. The present tests show this for Event<int> alone, so they would pass either way.

I therefore add bareChannel and pairChannel to Tunables and to the staticReset list. Change subscribes to both, so the scene load test can expect one listener on each, and the reset test can expect none. A listener count of zero cannot tell Clear from a copied empty channel, though. For that reason both channels also need a test in which a stale Subscription is destroyed after a fresh one has joined. I keep the existing Event<int> test as it is and write the new one beside it, because a shared template over argument packs would be harder to read than two explicit channels. The pair case also checks that both arguments arrive, by expecting the text "pile3" from 3 and "pile".

The second gap is order. StaticReset promises to run resets in the order in which they were registered, and a custom reset that derives its value from another one depends on that. Setting custom to 7 gives the same result whenever it happens, so it says nothing about order. I add listSize, with a reset declared after staticReset that stores list.size(). Change appends 6 to the list and then records its size, which is 3. After a reset, listSize must be 2, because the list holds 4 and 5 again. If the derived reset ran too early, or did not run at all, listSize would stay at 3.

I prefer this derived value to a log of numbered calls. A log would have to be cleared before each measurement, since the fixture also resets around every test, and it would fail if the reset were harmlessly run twice. The size can be recomputed any number of times with the same result. The test does not prove a complete ordering of all registrations. It pins the direction that a derived value needs, namely that values registered earlier are already restored.

The third gap is the meaning of the start-up value. StaticReset remembers what a variable holds at the moment of registration, and for the members of Tunables that always equals the initialiser. A variable initialised to 1, set to 5, then registered and finally set to 9 separates the two meanings: after the reset it must be 5, not 1 and not 9. The same test also shows that a registration made after program start takes part in the next reset.

That test needs care with lifetime. StaticReset offers no way to unregister, and the stored function keeps a reference to the variable, so a plain local would dangle by the time TearDown resets the engine. Both the variable and its registration are therefore static inside the test. If the test is repeated in one process, the registration is constructed only once, but the recorded value is still 5, so the expectation holds again.

No production code has to change, because the headers already provide this behaviour. The existing expectations all stay, and the order of declarations in Tunables still matters: the new channels stand before staticReset, so they are initialised when it registers them. The new derived reset comes last, which makes its dependence on the list visible in the declaration order itself.

@@ -20,11 +20,18 @@
     static inline std::vector<int> list{4, 5};
     static inline Ref<GameObject> holder;
     static inline Event<int> channel;
+    // Channels of other shapes: each must be cleared like the one above, not copied back.
+    static inline Event<> bareChannel;
+    static inline Event<int, std::string> pairChannel;
     static inline int custom = 0;
-    static inline const StaticReset staticReset{speed, flag, key, list, holder, channel};
+    static inline size_t listSize = 0;
+    static inline const StaticReset staticReset{speed, flag, key, list, holder, channel, bareChannel, pairChannel};
     // Sets 7 and not the start-up 0, so a test can tell that this function ran. The member custom
     // is left out of the list above.
     static inline const StaticReset customReset{[] { custom = 7; }};
+    // Derives its value from the list, so the result tells whether the list was put back first.
+    // The member listSize is left out of the list of values too.
+    static inline const StaticReset derivedReset{[] { listSize = list.size(); }};
 };
 
 // Moves each value off its start, so a reset that missed one would show.
@@ -35,7 +42,10 @@
     Tunables::list.push_back(6);
     Tunables::holder = GameObject::Create("held");
     Tunables::channel.Subscribe([](int) {});
+    Tunables::bareChannel.Subscribe([] {});
+    Tunables::pairChannel.Subscribe([](int, const std::string&) {});
     Tunables::custom = 1;
+    Tunables::listSize = Tunables::list.size();
 }
 
 using StaticResetTest = testing::EngineTest;
@@ -54,6 +64,8 @@
     EXPECT_EQ(Tunables::list.size(), 3u);
     EXPECT_NE(Tunables::holder, nullptr);
     EXPECT_EQ(Tunables::channel.listenerCount(), 1u);
+    EXPECT_EQ(Tunables::bareChannel.listenerCount(), 1u);
+    EXPECT_EQ(Tunables::pairChannel.listenerCount(), 1u);
 }
 
 TEST_F(StaticResetTest, ResetForTestsPutsEachBackToItsStartUpValueNotZero) {
@@ -65,7 +77,26 @@
     EXPECT_EQ(Tunables::list, (std::vector<int>{4, 5}));
     EXPECT_EQ(Tunables::holder, nullptr);
     EXPECT_EQ(Tunables::channel.listenerCount(), 0u);
+    EXPECT_EQ(Tunables::bareChannel.listenerCount(), 0u);
+    EXPECT_EQ(Tunables::pairChannel.listenerCount(), 0u);
     EXPECT_EQ(Tunables::custom, 7) << "a reset of its own runs too";
+}
+
+TEST_F(StaticResetTest, ALaterResetSeesEarlierValuesAlreadyPutBack) {
+    Change();
+    ASSERT_EQ(Tunables::listSize, 3u);
+    Engine::Get().ResetForTests();
+    EXPECT_EQ(Tunables::listSize, 2u) << "the list is restored before the reset that counts it";
+}
+
+TEST_F(StaticResetTest, AValueGoesBackToWhatItHeldWhenRegistered) {
+    // Both are static because a registration is never withdrawn: later resets still write to late.
+    static int late = 1;
+    late = 5;
+    static const StaticReset lateReset{late};
+    late = 9;
+    Engine::Get().ResetForTests();
+    EXPECT_EQ(late, 5);
 }
 
 TEST_F(StaticResetTest, ASubscriptionOutlivingTheResetCannotDropANewListener) {
@@ -81,5 +112,24 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(StaticResetTest, AStaleSubscriptionIsHarmlessWithNoOrSeveralArgumentsToo) {
+    // An empty channel copied back would also show no listeners, but its tokens would start over
+    // and the stale ones would match the fresh ones.
+    auto staleBare = std::make_unique<Subscription>(Tunables::bareChannel, [] {});
+    auto stalePair = std::make_unique<Subscription>(Tunables::pairChannel, [](int, const std::string&) {});
+    Engine::Get().ResetForTests();
+    int bareCalls = 0;
+    std::string text;
+    Subscription freshBare(Tunables::bareChannel, [&bareCalls] { ++bareCalls; });
+    Subscription freshPair(Tunables::pairChannel,
+                           [&text](int n, const std::string& word) { text += word + std::to_string(n); });
+    staleBare.reset();
+    stalePair.reset();
+    Tunables::bareChannel.Raise();
+    Tunables::pairChannel.Raise(3, "pile");
+    EXPECT_EQ(bareCalls, 1);
+    EXPECT_EQ(text, "pile3");
+}
+
 }  // namespace
 }  // namespace pileup
